The animator tests leave several rules of the controller format unchecked, so a regression there would pass unnoticed. Extend them to cover:
- rotation and scale keys
- looping keys
- one-shot states that give no duration
- transition order when two triggers are set
- a transition that needs both a trigger and a bool
- the default of a float parameter
- playing an unknown state

The check that a held bool does not restart the talk state should fail if it does restart. The remark that an unused trigger waits needs a check behind it. The existing checks must stay, and the engine must not change.

The header of AnimatorController promises more than these tests pin down. It says that key rotations are turned on top of the local rotation and that key scales multiply the local scale. It also says that a state without a duration lasts as long as its frames or its last key, that all conditions of a transition must hold, and that the first matching transition in file order wins. The present tests work with one controller, face.json, which has no rotation key, no scale key and no transition with two conditions.

One existing check is also weaker than its comment. After the loop check, talk stands at 0.55 s. The next step of 0.1 s carries the comment "the bool holds: no restart", but the test then only looks at the state's name. A version that re-entered talk on every step would still report "talk", so the check cannot tell the two behaviours apart.

Checking the picture right after that step would not help either. Without a restart the state stands at 0.65 s, and 0.65 times 4 is 2.6, which wraps to the first frame. With a restart it would stand at 0.1 s, and 0.1 times 4 is 0.4, which is also the first frame. One more step of 0.2 s separates the cases: 0.85 times 4 is 3.4, which wraps to the second frame, while a restart gives 0.2 times 4, or 0.8, the first frame. So I add that step and expect f/talk2.png.

In the same test, a comment near the top says that the transition is taken before the time is spent. The picture alone does not prove this, because talk shows its first frame at 0 s as well as at 0.1 s. The animator exposes stateTime(), so I can check directly that it is near 0.1 s after that step. I compare state time only here, well inside the first pass of the loop. Whether the stored time wraps at the end of a loop is not documented, and a test should not fix that by accident.

The trigger test has a comment saying that an unused trigger waits until a transition takes it, but the lines below set the trigger and withdraw it at once. Nothing there shows waiting. I remove that comment, and I assert that IsTriggerSet is false after ResetTrigger. The waiting itself gets a real check in the new tests, where a trigger outlives a step that could not use it.

The new cases need controllers with other states and transitions. I could add everything to kFace, but its transition list includes a "*" rule for the angry trigger, and each extra state would make the hand calculations in the older tests harder to follow. Two further controllers keep each subject readable: kMoves for one-shot states and for turning and scaling, and kRules for choosing between transitions.

This means the fixture must be able to load a controller other than face.json. Today SetUp writes, loads and assigns that one file inline. I move those steps into a helper, Use, which takes a file name and the JSON text, and SetUp calls it last because it assigns to the animator. A test that needs another controller calls Use before its first Step, so the animator has not yet entered any state of kFace. This is the same situation as SetUp, where the controller is also assigned after the component was added. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For rotation and scale I use a state nod, whose keys run over 1 s from no turn to a yaw of 90 degrees, and from scale (1, 1, 1) to (3, 1, 1). The object starts with a yaw of 30 degrees and a scale of 2 on each axis. After 0.5 s the turn is 45 degrees and the width factor is 2, so I expect a yaw of 75 and a scale of 4 in x and 2 in y. If the key values replaced the rest pose instead of building on it, the results would be 45 and 2. Both rotations are about the same axis, so the expected yaw does not depend on the order of multiplication or on how the blend is computed.

Leaving nod must restore the rest pose, as the hop test already demands for the position. I leave it with a trigger and a step of length 0, the route the hop test takes, and expect a yaw of 30 and a scale of 2 again. The yaw gets a wider tolerance of 0.01 degrees, since it passes through a quaternion and back to Euler angles. nod has no position key, so the position must still equal (5, 1, 0) while it plays.

The hop test ends its upward half at 0.5 s and never reaches a second pass. hop does not set "loop", so by the documented default it loops. A further step of 0.75 s brings it to 1.25 s, which is 0.25 s into the second pass, and y should be 2 again. If the keys held their last value instead, the offset would be 0 and y would be 1, so the check distinguishes the two. All of these times are exact in binary floating point, which avoids any doubt at the boundary.

For durations I use two states with "loop" false and no "duration". blink has two frames at 4 per second and drop has its last key at 0.5 s, so both should last 0.5 s. blink is stepped by 0.3 s twice. At 0.6 s a looping state would be back at the first picture, because 0.6 times 4 is 2.4, while a one-shot state should hold f/talk2.png. drop is stepped by 0.25 s and then by 0.5 s, and should first be 1 unit down and then stay 2 units down. Transitions are evaluated before time is added, so only the following short step goes to rest. I keep all the times away from exactly 0.5 s.

For the order rule, both triggers of kRules are set in idle, with jump set before go. The transition on go stands first in the file, so the next step must enter talk, consume go and leave jump set. The step after that uses jump to enter angry. This one sequence pins the file order, the limit of one transition per step, and the survival of the unused trigger. Setting the triggers in the opposite order to the file ensures that the order of the calls is not what decides.

The combined condition starts from angry, whose only way out needs go and a true awake. With go set and awake still false, a step must stay in angry and must not use up the trigger. Once awake is true, the next step returns to idle and clears go. The float parameter needs only a short test: mood declares a default of 0.5, so it reads 0.5 after the first step and 0.75 after SetFloat. The header also has integer accessors, but I leave them out because I would have to guess how the file spells that type.

The test for unknown parameters is the natural place for an unknown state name, since Play is documented to log a warning for one. It counts warnings with an inline loop today, and I need the count twice, so the loop becomes a small helper, Warnings. The expected count of 2 stays, and after one Play with a missing name it becomes 3, with the state still idle. The file's opening comment speaks of a single controller, so I update it to say that some tests bring their own.

@@ -1,7 +1,8 @@
 /*
- * Steps an animator through a small JSON controller and checks which state it is in, which sprite
- * it shows and where its transform stands. The fixture writes images and controller as assets,
- * loads the controller and puts a sprite renderer and an animator on one object. Most tests then
+ * Steps an animator through small JSON controllers and checks which state it is in, which sprite
+ * it shows and where its transform stands. The fixture writes images and a controller as assets,
+ * puts a sprite renderer and an animator on one object and gives the animator that controller;
+ * tests of rules it does not exercise swap in another one before the first step. Most tests then
  * call Step with chosen times, so every frame change can be worked out by hand; one runs whole
  * engine frames to bring in the time scale. The last test needs no engine: it gives broken JSON to
  * the controller's parser and looks for a telling phrase in the error.
@@ -36,6 +37,42 @@
     { "from": "angry", "to": "idle", "atEnd": true } ]
 })";
 
+// blink and drop play once and give no duration: blink lasts for its two frames at 4 per second,
+// drop until its last key, so 0.5 s each. nod turns and stretches the object and moves it nowhere.
+const char* kMoves = R"({
+  "parameters": [ { "name": "stop", "type": "trigger" } ],
+  "start": "rest",
+  "states": [
+    { "name": "rest", "frames": ["f/normal.png"] },
+    { "name": "blink", "frames": ["f/talk1.png", "f/talk2.png"], "frameRate": 4, "loop": false },
+    { "name": "drop", "loop": false, "keys": [ { "time": 0, "position": [0, 0, 0] },
+                                               { "time": 0.5, "position": [0, -2, 0] } ] },
+    { "name": "nod", "duration": 1, "keys": [
+      { "time": 0, "rotation": [0, 0, 0], "scale": [1, 1, 1] },
+      { "time": 1, "rotation": [0, 90, 0], "scale": [3, 1, 1] } ] } ],
+  "transitions": [
+    { "from": "nod", "to": "rest", "trigger": "stop" },
+    { "from": "blink", "to": "rest", "atEnd": true },
+    { "from": "drop", "to": "rest", "atEnd": true } ]
+})";
+
+// Two transitions leave idle, go before jump, and the one out of angry has two conditions.
+const char* kRules = R"({
+  "parameters": [ { "name": "go", "type": "trigger" }, { "name": "jump", "type": "trigger" },
+                  { "name": "awake", "type": "bool" },
+                  { "name": "mood", "type": "float", "default": 0.5 } ],
+  "start": "idle",
+  "states": [
+    { "name": "idle", "frames": ["f/normal.png"] },
+    { "name": "talk", "frames": ["f/talk1.png"] },
+    { "name": "angry", "frames": ["f/angry.png"] } ],
+  "transitions": [
+    { "from": "idle", "to": "talk", "trigger": "go" },
+    { "from": "idle", "to": "angry", "trigger": "jump" },
+    { "from": "talk", "to": "angry", "trigger": "jump" },
+    { "from": "angry", "to": "idle", "trigger": "go", "bool": "awake", "value": true } ]
+})";
+
 class AnimatorTest : public RenderFixture {
  protected:
   // The base SetUp comes first because the engine and asset folder are used right after it. The
@@ -45,17 +82,29 @@
     for (const char* name : {"normal", "talk1", "talk2", "angry"}) {
       WriteAsset(std::string("f/") + name + ".png", Texture(2, 2, Color{}).EncodePng());
     }
-    WriteAsset("face.json", kFace);
-    std::string error;
-    controller = engine.assets().Load<AnimatorController>("face.json", error);
-    ASSERT_NE(controller, nullptr) << error;
     GameObject& o = engine.CreateObject("Face");
     sprite = &o.AddComponent<SpriteRenderer>();
     animator = &o.AddComponent<Animator>();
-    animator->controller = {"face.json", controller};
+    Use("face.json", kFace);
   }
   // Compares by asset path, so the tests can use identical blank images for all frames.
   std::string Shown() const { return sprite->sprite.path; }
+  // Writes the JSON as an asset and makes it the animator's controller. Tests call it before
+  // their first Step, so that no state of the earlier controller was ever entered.
+  void Use(const std::string& file, const char* json) {
+    WriteAsset(file, json);
+    std::string error;
+    controller = engine.assets().Load<AnimatorController>(file, error);
+    ASSERT_NE(controller, nullptr) << error;
+    animator->controller = {file, controller};
+  }
+  // The warnings logged since the fixture was set up.
+  static int Warnings() {
+    int warnings = 0;
+    for (const LogLine& l : Log::Get().Captured())
+      warnings += l.level == LogLevel::Warning;
+    return warnings;
+  }
   std::shared_ptr<AnimatorController> controller;
   SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
@@ -73,6 +122,7 @@
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentState(), "talk");
   EXPECT_EQ(Shown(), "f/talk1.png");
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
   animator->Step(0.2f);  // 0.3 s at 4 frames per second: the second frame
   EXPECT_EQ(Shown(), "f/talk2.png");
   // 0.55 s * 4 = 2.2, and frame 2 of two wraps to frame 0.
@@ -80,6 +130,10 @@
   EXPECT_EQ(Shown(), "f/talk1.png");
   animator->Step(0.1f);  // the bool holds: no restart
   EXPECT_EQ(animator->currentState(), "talk");
+  // 0.85 s * 4 = 3.4, the second frame again; restarted by this step, talk would stand at 0.2 s
+  // and show the first.
+  animator->Step(0.2f);
+  EXPECT_EQ(Shown(), "f/talk2.png");
   animator->SetBool("talking", false);
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentState(), "idle");
@@ -102,10 +156,10 @@
   animator->Step(0.01f);                         // ... and goes back on the next step
   EXPECT_EQ(animator->currentState(), "idle");
 
-  // A trigger set while no transition takes it waits until one does.
   animator->SetTrigger("angry");
   // Withdrawn before a step could consume it, so the "*" transition has nothing to take.
   animator->ResetTrigger("angry");
+  EXPECT_FALSE(animator->IsTriggerSet("angry"));
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentState(), "idle");
 }
@@ -115,12 +169,13 @@
   animator->SetTrigger("slap");
   // Must not arm the trigger either, or the step below would end in angry instead of idle.
   animator->SetBool("angry", true);  // a trigger, not a bool
-  int warnings = 0;
-  for (const LogLine& l : Log::Get().Captured())
-    warnings += l.level == LogLevel::Warning;
   // One for "slap", however often it is set, and one for the wrong type of "angry".
-  EXPECT_EQ(warnings, 2);
-  animator->Step(0.1f);
+  EXPECT_EQ(Warnings(), 2);
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->currentState(), "idle");
+  // A state the controller does not have: one more warning, and idle plays on.
+  animator->Play("sleep");
+  EXPECT_EQ(Warnings(), 3);
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
@@ -135,12 +190,93 @@
   animator->Step(0.25f);
   EXPECT_NEAR(animator->transform().localPosition().y, 3.0f, 1e-4f);
   EXPECT_NEAR(animator->transform().localPosition().x, 5.0f, 1e-4f);
+  // 1.25 s is 0.25 s into the second pass: halfway up again.
+  animator->Step(0.75f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 2.0f, 1e-4f);
   animator->SetTrigger("angry");
   // Takes the transition without moving time. The old position is compared exactly, so no rest of
   // the offset may remain.
   animator->Step(0);
   EXPECT_EQ(animator->currentState(), "angry");
   EXPECT_EQ(animator->transform().localPosition(), Vec3(5, 1, 0));
+}
+
+TEST_F(AnimatorTest, KeyFramesTurnAndScaleOnTopOfTheRestPose) {
+  ASSERT_NO_FATAL_FAILURE(Use("moves.json", kMoves));
+  Transform& t = animator->transform();
+  t.SetLocalPosition({5, 1, 0});
+  t.SetLocalEulerAngles({0, 30, 0});
+  t.SetLocalScale({2, 2, 2});
+  animator->Play("nod");
+  // Halfway the keys give a yaw of 45 degrees and a width factor of 2: 30 + 45 and 2 * 2.
+  animator->Step(0.5f);
+  EXPECT_NEAR(t.localEulerAngles().y, 75.0f, 1e-2f);
+  EXPECT_NEAR(t.localScale().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(t.localScale().y, 2.0f, 1e-4f);
+  EXPECT_EQ(t.localPosition(), Vec3(5, 1, 0));  // no position key
+  animator->SetTrigger("stop");
+  animator->Step(0);
+  EXPECT_EQ(animator->currentState(), "rest");
+  EXPECT_NEAR(t.localEulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StatesWithoutADurationLastForTheirFramesOrKeys) {
+  ASSERT_NO_FATAL_FAILURE(Use("moves.json", kMoves));
+  animator->Play("blink");
+  animator->Step(0.3f);
+  EXPECT_EQ(Shown(), "f/talk2.png");
+  // 0.6 s is past the end; a loop would show the first frame again, a single pass holds the last.
+  animator->Step(0.3f);
+  EXPECT_EQ(animator->currentState(), "blink");
+  EXPECT_EQ(Shown(), "f/talk2.png");
+  animator->Step(0.01f);
+  EXPECT_EQ(animator->currentState(), "rest");
+
+  animator->Play("drop");
+  animator->Step(0.25f);
+  EXPECT_NEAR(animator->transform().localPosition().y, -1.0f, 1e-4f);
+  animator->Step(0.5f);  // 0.75 s: past the last key, which holds
+  EXPECT_EQ(animator->currentState(), "drop");
+  EXPECT_NEAR(animator->transform().localPosition().y, -2.0f, 1e-4f);
+  animator->Step(0.01f);
+  EXPECT_EQ(animator->currentState(), "rest");
+}
+
+TEST_F(AnimatorTest, TheFirstMatchInFileOrderFiresAndTheOtherTriggerWaits) {
+  ASSERT_NO_FATAL_FAILURE(Use("rules.json", kRules));
+  animator->Step(0);
+  // Set against the file's order, which alone decides.
+  animator->SetTrigger("jump");
+  animator->SetTrigger("go");
+  animator->Step(0);
+  EXPECT_EQ(animator->currentState(), "talk");
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+  EXPECT_TRUE(animator->IsTriggerSet("jump"));
+  animator->Step(0);
+  EXPECT_EQ(animator->currentState(), "angry");
+  EXPECT_FALSE(animator->IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  ASSERT_NO_FATAL_FAILURE(Use("rules.json", kRules));
+  animator->Play("angry");
+  animator->SetTrigger("go");
+  animator->Step(0.1f);  // awake is still false
+  EXPECT_EQ(animator->currentState(), "angry");
+  EXPECT_TRUE(animator->IsTriggerSet("go"));  // not used up by half a match
+  animator->SetBool("awake", true);
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, FloatParametersStartAtTheirDefault) {
+  ASSERT_NO_FATAL_FAILURE(Use("rules.json", kRules));
+  animator->Step(0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 0.5f);
+  animator->SetFloat("mood", 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 0.75f);
 }
 
 TEST_F(AnimatorTest, RunsInTheFrameByScaledOrUnscaledTime) {
